The stereo and surround system-call tests and the control test that checks strict mode itself each spell out how to start a child process, wait for it and enter strict mode. The copies already differ: the control test ignores a failure to enter strict mode. Its child then exits with code 0, as if the kernel had let the forbidden call through, and the failed check does not say why. Give the tests one shared way of doing this, and have the control test report the child's exit code when it is not killed. Every existing check must remain.

Two places in this test code run something in a forked child. `expectNoSystemCall` forks, asserts that `fork()` succeeded, calls `runChild` in the child and collects the status with `waitpid`. `StrictModeCatchesACall` repeats the same sequence around a different child body. Both children also enter strict mode with the same `prctl` call, but only the one in `runChild` looks at the result.

That difference is the real weakness. `StrictModeCatchesACall` is the control for the other tests: it shows that a forbidden call really does kill the child. If `prctl` fails there, the child carries on unrestricted, `getppid()` returns normally and `finish(0)` ends it. The test still fails, because `WIFSIGNALED(status)` is false, but the exit code is the same one the child would give if strict mode were on and had failed to catch the call. These are different problems, and the person reading the failure should be able to tell them apart.

I add two helpers next to `finish`. `enterStrictMode` makes the `prctl` call and leaves with code 3 when it fails, which is the code `runChild` already uses. `runInChild` takes a callable and a status reference, and owns the fork, the child branch and the wait. It is a template because the stereo and surround tests need a lambda that captures `fourOutputs`, which a plain function pointer cannot hold. `std::function` would also accept the lambda, but it brings type erasure and perhaps an allocation into code that gains nothing from either.

`runInChild` has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. That is why the status comes back through a reference. It also means that a failed assertion in the helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters here because `status` starts at 0, which decodes as a normal exit with code 0. If `fork()` failed and `expectNoSystemCall` went on, its remaining checks would run on a status that no child ever produced.

The child must never return into the test code, or two processes would carry on through the test run. `runChild` is `[[noreturn]]`, so it is safe by itself, but the control's lambda simply ends after `getppid()`. I therefore let `runInChild` call `finish(0)` after the body. I keep `runChild` leaving by itself instead of relying on that fallback: returning from it would destroy its local buffers after strict mode is on, and freeing them could make a system call that belongs to the test and not to the audio path.

Take the control test when `prctl` returns -1. Under the present lines the child ignores that, `getppid()` succeeds, the exit code is 0, and the failure says only that `WIFSIGNALED(status)` is false. Under the new lines `enterStrictMode` calls `finish(3)`, the wait status is 0x300 on Linux, and the message reports exit code 3. When `prctl` succeeds, nothing changes: the kernel kills the child at `getppid()`, `WIFSIGNALED(status)` is true and the test passes.

For the stereo and surround tests, the order inside the child stays as it is: the effect and the scene are built first, and strict mode begins just before the processing loop. The return from `enterStrictMode` is ordinary user code and makes no system call, so moving `prctl` into a function costs nothing under the restriction. The checks on the signal, on a normal exit and on code 0 stay in `expectNoSystemCall`. I leave the sanitizer skips in the callers, since `GTEST_SKIP` also returns only from the function it stands in.

No new test case is needed, because the three existing tests exercise both helpers. They should keep pinning down that a processing child exits with code 0 and that the control child dies from a signal. The exit code in the control's message only appears on failure, and `WEXITSTATUS` is meaningful there, because `waitpid` with no options reports a child that has ended, and one not ended by a signal has exited.

@@ -40,6 +40,27 @@
     __builtin_unreachable();
 }
 
+// From here on the kernel kills the process at a call that strict mode does not allow.
+void enterStrictMode()
+{
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
+        finish(3);
+}
+
+// Runs body in a child process and stores how the child ended, as waitpid reports it. A body
+// that returns ends the child with code 0, so the child never runs on into the test.
+template <typename Body>
+void runInChild(const Body& body, int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        finish(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // Leaves through finish() without unwinding: freeing the test's own buffers may give memory
 // back to the system, a call that is the test's, not the audio path's.
 [[noreturn]] void runChild(bool fourOutputs)
@@ -50,8 +71,7 @@
     effect->setParameterValue(kTime, 0.3f);
     activate(*effect);
     Scene scene;
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
-        finish(3);
+    enterStrictMode();
     // Awake, tail and asleep, overwrite and accumulate, odd block sizes.
     for (int round = 0; round < 40; ++round) {
         const Audio& input = round < 10 ? scene.loud : scene.quiet;
@@ -68,12 +88,8 @@
 {
     if (kSanitized)
         GTEST_SKIP() << "sanitizer runtimes make system calls of their own";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        runChild(fourOutputs);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild([fourOutputs] { runChild(fourOutputs); }, status));
     ASSERT_FALSE(WIFSIGNALED(status)) << "the audio path made a system call (signal " << WTERMSIG(status) << ")";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -86,16 +102,13 @@
 {
     if (kSanitized)
         GTEST_SKIP();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+    const auto forbiddenCall = [] {
+        enterStrictMode();
         getppid(); // not allowed: the kernel kills the child here
-        finish(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(runInChild(forbiddenCall, status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
 }
 
 } // namespace
